The thread tests reach a stop request only through endThread, which asks, waits and closes the handle in one call. So nothing checks a stop made on its own, how a worker's request reads to the worker and to another thread before and after it is made, that one worker's stop leaves another running, or that a stop also cuts a wait on several objects. Reading the exit code of a thread that is still running is unchecked too. Please cover these cases, and the test thread that has no stop request, keeping every present check.

The sleeper test is the main check of the cooperative stop. Its body sleeps for 60000 ms and then waits on an event that is never set, while the test calls endThread(t, 5000). It confirms that sleepMs is cut, that waitOne returns kWaitStopped and that t becomes null. All of that goes through endThread, which requests the stop, waits for the thread and closes the handle in one call.

The thread header offers more than that. requestStop asks a worker to stop without waiting for it. thisThreadsStopRequest gives out a worker's request so that another thread can look at it later, and stopWasRequested reads it. threadExitCode is documented to give nothing while the thread runs. A regression in any of these could go unnoticed, because after endThread returns the thread has ended, its handle is null, and the time between the request and the end can no longer be examined.

The cause is that endThread hides the intermediate states. To see them, a test has to hold a worker at a known point, look at it from outside, and then let it go. I do this with events, because setEvent and waitOne are the layer's own means of synchronisation. A fixed pause before looking would make the result depend on how quickly the worker is scheduled.

The exit code comes first. The quick test reads 31 after its body has returned, but an implementation that always returned true from threadExitCode would pass that check as well. In the new case, a thread called held waits on release and returns 12. Before setEvent(release), threadExitCode must return false. After waitOne(t, 30000) gives 0, it must return true and code must be 12. I do not check what code holds after the false result, because the header does not say whether it is left alone.

In the sleeper test I keep the existing checks and add two observations. After the sleep is cut, the body stores stopRequested() in stopSeen, which must be true, because a request stays made once it has been made. After the waitOne, the body calls waitAny on the never-set event and a semaphore created with a count of 0. The results in the sync header are shared by waitOne and waitAny, so waitAny must also return kWaitStopped, which is -3.

Using a semaphore as the second object makes the list a mix of kinds, which is what the shared handle type is for. Neither object can be signalled, so an index of 0 or 1 would be wrong, and so would kWaitFailed, which is -2, since both handles are valid. The present lines give waitResult the value -3 and say nothing about waitAny. The new lines require -3 from both calls. The comment in the body speaks of a single infinite wait, so it has to be reworded to cover both.

The stop made by requestStop alone gets its own test. The worker stores its request and its initial stopRequested() value, sets ready, and then loops on sleepMs(60000) until that returns false. Once ready is signalled, the test expects askedAtStart to be false, request to be non-null and stopWasRequested(request) to be false. After requestStop(t), the same query must return true, while stopRequested() on the test thread must still return false, because it speaks only for the calling worker.

The body then returns 5 if stopRequested() is true and 6 if it is not. The expected exit code of 5 therefore shows two things: the thread ended through its own return statement, and the worker saw the request after its sleep was cut. If the sleep were cut without a visible request, the code would be 6. Finally the test calls endThread on the already ended thread and reads request once more. It must still return true, since a handle keeps its object alive after the owner has closed its own.

One worker cannot show that a stop is addressed to a particular thread, because a request shared by the whole process would also pass. So I start two workers with the same sleeping loop and call requestStop on the first one only. When the first has ended, stopWasRequested(requests[1]) must be false and threadExitCode(workers[1], &code) must be false. After endThread has run on both, requests[1] must read true. This also exercises endThread on a worker that was still asleep.

Lifetimes need care here. These bodies capture locals by reference, so a fatal assertion after the threads have started could return from the test while a worker still uses its stack. For that reason I use EXPECT rather than ASSERT once a reference-capturing worker is running, and the test always goes on to endThread, which waits until the thread has ended. The held case captures release by value, so its ASSERT_NE right after the start is harmless.

The variables request and askedAtStart are ordinary rather than atomic. The worker writes them before setEvent(ready), and the test reads them after waitOne(ready, 30000) has returned 0. The event almost certainly relies on a lock or an equivalent inside the layer, so those writes are visible by then. The sleeper test keeps atomics for its results, and I follow that style for the two values I add there.

The last case is a thread that the layer did not start. The present test sleeps on the main test thread and expects sleepMs(500) to return true, because nothing stops that thread. The header states the reason directly: such a thread has a null request and stopRequested() is false. I check both before the time scale changes. I do not pass a null request to stopWasRequested, because its result for null is not documented.

I considered routing the existing endThread checks through requestStop as well, but that would blur what each test pins down. Keeping them and adding separate cases means a failure points to the single operation or the combined one. The time-outs of 30000 ms are only upper limits for a slow machine, since each wait ends as soon as its object is signalled. The comment at the top of the file also has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks startThread's handles and exit codes, the report and failed exit code for a body that
  * throws, and how endThread's stop request cuts sleepMs and waits short, or is reported when a
- * body ignores it.
+ * body ignores it. Also checks requestStop on its own, and what a stop request and an exit code
+ * show to other threads while the worker runs and after it has ended.
  */
 #include "platform/thread.h"
 
@@ -31,6 +32,22 @@
   std::uint32_t code = 0;
   EXPECT_TRUE(threadExitCode(t, &code));
   EXPECT_EQ(code, 31u);
+}
+
+TEST(Thread, ExitCodeIsGivenOnlyOnceTheBodyHasReturned) {
+  Handle release = createEvent(true, false);
+  Handle t = startThread("held", [release] {
+    waitOne(release, kInfinite);
+    return 12u;
+  });
+  ASSERT_NE(t, nullptr);
+  std::uint32_t code = 0;
+  // The event holds the body, so the thread has no exit code yet.
+  EXPECT_FALSE(threadExitCode(t, &code));
+  EXPECT_TRUE(setEvent(release));
+  EXPECT_EQ(waitOne(t, 30000), 0);
+  EXPECT_TRUE(threadExitCode(t, &code));
+  EXPECT_EQ(code, 12u);
 }
 
 // A body that lets an exception out ends its own thread as failed, told by name and reason; the
@@ -71,21 +88,80 @@
 
 TEST(Thread, StopRequestCutsSleepsAndWaitsShort) {
   std::atomic<bool> sleepCut{false};
+  std::atomic<bool> stopSeen{false};
   std::atomic<int> waitResult{0};
+  std::atomic<int> waitAnyResult{0};
   Handle never = createEvent(true, false);
   Handle t = startThread("sleeper", [&] {
-    // sleepMs returns false when the stop cuts it; the infinite wait then returns kWaitStopped,
-    // and endThread nulls t.
+    // sleepMs returns false when the stop cuts it, and the request stays made: both infinite
+    // waits after it return kWaitStopped. endThread nulls t.
     sleepCut = !sleepMs(60000);
+    stopSeen = stopRequested();
     waitResult = waitOne(never, kInfinite);
+    const std::vector<Handle> objects{never, createSemaphore(0, 1)};
+    waitAnyResult = waitAny(objects, kInfinite);
     return 0u;
   });
   const auto start = steadyMs();
   endThread(t, 5000);
   EXPECT_EQ(t, nullptr);
   EXPECT_TRUE(sleepCut);
+  EXPECT_TRUE(stopSeen);
   EXPECT_EQ(waitResult.load(), kWaitStopped);
+  EXPECT_EQ(waitAnyResult.load(), kWaitStopped);
   EXPECT_LT(steadyMs() - start, 5000u);
+}
+
+// requestStop only asks: the body ends by its own return, and the request it handed out can be
+// read before, during and after that.
+TEST(Thread, RequestStopAloneLetsTheBodyEndWithItsOwnExitCode) {
+  Handle ready = createEvent(true, false);
+  Handle request;
+  bool askedAtStart = true;
+  Handle t = startThread("asked", [&] {
+    request = thisThreadsStopRequest();
+    askedAtStart = stopRequested();
+    setEvent(ready);
+    while (sleepMs(60000)) {}
+    return stopRequested() ? 5u : 6u;
+  });
+  EXPECT_EQ(waitOne(ready, 30000), 0);
+  EXPECT_FALSE(askedAtStart);
+  EXPECT_NE(request, nullptr);
+  EXPECT_FALSE(stopWasRequested(request));
+  requestStop(t);
+  EXPECT_TRUE(stopWasRequested(request));
+  // stopRequested speaks for the calling thread, and this one was not asked.
+  EXPECT_FALSE(stopRequested());
+  EXPECT_EQ(waitOne(t, 30000), 0);
+  std::uint32_t code = 0;
+  EXPECT_TRUE(threadExitCode(t, &code));
+  EXPECT_EQ(code, 5u);
+  endThread(t, 5000);
+  EXPECT_TRUE(stopWasRequested(request));
+}
+
+TEST(Thread, RequestStopReachesOnlyTheThreadItIsGiven) {
+  Handle ready[2] = {createEvent(true, false), createEvent(true, false)};
+  Handle requests[2];
+  Handle workers[2];
+  for (int i = 0; i < 2; ++i) {
+    workers[i] = startThread("worker" + std::to_string(i), [&, i] {
+      requests[i] = thisThreadsStopRequest();
+      setEvent(ready[i]);
+      while (sleepMs(60000)) {}
+      return 0u;
+    });
+  }
+  for (const auto& event : ready) EXPECT_EQ(waitOne(event, 30000), 0);
+  requestStop(workers[0]);
+  EXPECT_EQ(waitOne(workers[0], 30000), 0);
+  // The second worker was not asked and sleeps on.
+  std::uint32_t code = 0;
+  EXPECT_FALSE(stopWasRequested(requests[1]));
+  EXPECT_FALSE(threadExitCode(workers[1], &code));
+  for (auto& worker : workers) endThread(worker, 5000);
+  EXPECT_TRUE(stopWasRequested(requests[1]));
 }
 
 TEST(Thread, SlowStopIsReportedAndWaitedFor) {
@@ -117,6 +193,9 @@
 }
 
 TEST(Thread, SleepOutsideAWorkerRunsToTheEnd) {
+  // This layer did not start the test thread, so there is no stop request to look at.
+  EXPECT_EQ(thisThreadsStopRequest(), nullptr);
+  EXPECT_FALSE(stopRequested());
   setTimeScale(0.01);
   // Nothing stops the main test thread, so sleepMs returns true.
   EXPECT_TRUE(sleepMs(500));
